The writer test ends by comparing one stream of bytes, so it never asks whether a file that a writer fills ends up with the times handed over with its data. Extraction depends on that. Please add coverage with regular files of several sizes, including an empty one and one of the largest size allowed, checking each file's content, access time and modification time.

The existing case finishes by comparing got with want: first their sizes, then their bytes, with std::mismatch naming the first difference. That is a good check of order and completeness for a stream, but it says nothing about times. writers_submit is documented to do three things with a job: write the buffer to the descriptor, set the times through it, and close it. The final comparison covers only the first of these. The includes bring in unistd.h but not sys/stat.h, so the header that declares fstat is not pulled in directly either.

A writer that swapped the two entries of ts, or gave a file the times of a neighbouring job, would produce the same bytes and still satisfy got == want. I therefore want regular files, where the result of each job can be inspected separately. Each job gets its own access time, 1262347200 plus its index, and a modification time 3600 seconds later. For job 0 that means 1262347200 and 1262350800, and for job 1 it means 1262347201 and 1262350801. Swapped entries or times from another job then fail an equality check. I use whole seconds so that the test does not depend on the timestamp granularity of the temporary directory's filesystem.

I prefer a separate case to extending the present one, because the byte comparison there has its own purpose and file times need a different setup. The new case goes after the existing one, so that the stream case still starts with writers no other case has used. It sets TAR_WRITERS to 1. Each file comes from mkstemp and is unlinked at once, so a failed assertion leaves no file behind. Since the writer closes the descriptor it receives, I keep a duplicate to read the file back. The name passed to writers_submit serves only for reports, so a fixed string is enough.

The sizes are WRITERS_MAX_MEMBER, 0, 4096, 1 and 4097, in that order. The empty job follows the largest one, so any stray bytes or times carried over from its neighbour would show up. For the empty job, pread asks for one byte and must return 0; for job 0 it asks for 131073 bytes and must return 131072. Asking for one byte more than expected catches a file that is too long as well as one that is too short. The times are checked before the read, because reading a file may update its access time.

Results are examined only after writers_drain, which waits for every job and reports its failures, and after writers_stop. The case also expects exit_status to be the same as before the jobs, so a failure that is reported as an error is not missed. Only the test changes, and it relies on the documented behaviour of the writers. The one addition outside the new case is the sys/stat.h include.

@@ -1,6 +1,7 @@
 #include "writers.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -81,4 +82,46 @@
                                   got.begin();
 }
 
+// A job written to a regular file leaves it with that job's data, access
+// time and modification time, whatever the jobs around it carry.
+TEST(WritersTest, FileGetsDataAndTimesOfItsJob) {
+  setenv("TAR_WRITERS", "1", 1);
+  const time_t base = 1262347200;
+  const std::vector<size_t> sizes{WRITERS_MAX_MEMBER, 0, 4096, 1, 4097};
+  std::vector<int> fds;
+  int saved_status = exit_status;
+  for (size_t i = 0; i < sizes.size(); i++) {
+    std::string name = testing::TempDir() + "writers_test_XXXXXX";
+    int fd = mkstemp(&name[0]);
+    ASSERT_GE(fd, 0);
+    unlink(name.c_str());
+    // The writer closes FD; the duplicate reads the file back.
+    fds.push_back(dup(fd));
+    char *buf = writers_claim(sizes[i]);
+    for (size_t off = 0; off < sizes[i]; off++) buf[off] = pattern(i, off);
+    const time_t t = base + static_cast<time_t>(i);
+    struct timespec ts[2] = {{t, 0}, {t + 3600, 0}};
+    writers_submit(fd, "file", ts);
+  }
+  writers_drain();
+  writers_stop();
+  EXPECT_EQ(exit_status, saved_status);
+  for (size_t i = 0; i < sizes.size(); i++) {
+    // The times first: reading may change the access time.
+    struct stat st;
+    ASSERT_EQ(fstat(fds[i], &st), 0);
+    EXPECT_EQ(st.st_atime, base + static_cast<time_t>(i));
+    EXPECT_EQ(st.st_mtime, base + static_cast<time_t>(i) + 3600);
+    std::string want;
+    for (size_t off = 0; off < sizes[i]; off++) want += pattern(i, off);
+    // Ask for one byte more, so that a file too long shows.
+    std::string got(sizes[i] + 1, '\0');
+    ssize_t n = pread(fds[i], &got[0], got.size(), 0);
+    close(fds[i]);
+    ASSERT_EQ(n, static_cast<ssize_t>(sizes[i]));
+    got.resize(sizes[i]);
+    EXPECT_TRUE(got == want) << "job " << i;
+  }
+}
+
 }  // namespace
